DeviceChannelListen does not always clean up when a server fails to start. If something other than a socket is in the way, or another server answers on the path, our ".LOCK" file stays in the channel folder. If chmod or listen fails after the bind, the socket file stays, so clients get ECONNREFUSED instead of ENOENT. A signal during the check for a live server also makes the start fail with EINTR, although DeviceChannel::Open retries the same connect.

A failed start should remove the lock it took and the socket it bound, report the original errno, and survive such a signal.

DeviceChannelListen takes the path lock, looks at what is already on the path, and then binds, sets the mode and listens. Each step can fail, and each failure branch releases by hand what has been acquired so far. The branches disagree about what releasing means, and that disagreement is the cause of the leftover files.

The branches between taking the lock and creating the listening socket call close(lock). This gives up the flock but leaves the file on disk. Only the last branch, which covers socket, bind, chmod, lstat and listen, calls ReleasePathLock, which unlinks the lock file before closing it. So whether a ".LOCK" file survives a failed start depends on which check failed, and I see nothing in the code that makes this difference deliberate.

Take a socket path of /run/user/1000/kdv/card0 with a regular file already there. Today TakePathLock creates card0.LOCK, S_ISSOCK is false, the branch closes the descriptor, and the function returns false with EEXIST. The folder then holds card0 and card0.LOCK. With the new lines the result is still false with EEXIST, but card0.LOCK is gone and the regular file is untouched.

The last branch has the opposite gap. It removes the lock file, but it never removes the socket file, even when bind has succeeded and chmod or listen is what failed. Suppose listen fails with ENOBUFS. Today the descriptor is closed, the lock file goes, and card0 remains as a socket with nobody behind it. The next server would treat it as stale, so it does no lasting harm to servers. Until then, however, a client gets ECONNREFUSED, which the header documents for a stale socket, where ENOENT would be the honest answer.

The third problem is in the probe. Open wraps connect in a loop that retries on EINTR, while DeviceChannelListen calls connect once. If the existing server's queue is full, the probe waits, and a signal in that time gives EINTR. That value is not ECONNREFUSED, so the start fails with EINTR, which says nothing about the path. With a retry the probe goes on to a real answer, normally EADDRINUSE.

I could patch each branch: swap close(lock) for ReleasePathLock, add an unlink to the last one, and copy the retry loop. That would fix today's cases but keep the shape that produced them, since the next early return would again have to remember everything. I prefer to tie the release to scope, so that a plain return false is correct wherever it stands.

That needs two small owners in the anonymous namespace. OwnedFd owns a descriptor and closes it in its destructor. PathLock owns the lock descriptor together with the lock file's path, and its destructor unlinks the file before the descriptor member closes. That order matters: the file has to go while the lock is still held, as ReleasePathLock does now. The loop that reopens a lock file removed between open and flock moves into PathLock::Take with the same comparison of device and inode.

The delicate point is errno, because DeviceChannelListen reports through it and destructors run after the return statement has chosen its value. Both owners therefore save errno and restore it around close and unlink. This replaces the repeated pattern of copying errno to a local, closing, and writing it back. A PathLock that failed to get the lock holds no descriptor, so it must not and does not unlink the file, which belongs to the server that won.

Connecting becomes one helper, ConnectTo, used by both Open and the probe. It creates the socket, sets the send time-out, retries on EINTR, accepts EISCONN as success, and turns EAGAIN or EINPROGRESS into ETIMEDOUT, which is exactly what Open does now. It hands the descriptor over only on success. Open then stores the error number and returns whether it is 0, so its callers get the same values as before.

For the probe, the old condition treated success and EAGAIN as EADDRINUSE. With the helper, those become 0 and ETIMEDOUT, and both still map to EADDRINUSE. EINPROGRESS now lands there too instead of being passed through. I do not expect a blocking Unix socket to return it, and a connection in progress would mean a live server anyway. A retried connect starts its time-out afresh after each signal, as Open already does, and I accept the same behaviour for the probe.

To remove the bound socket after a failure, I want the same caution that DeviceChannelUnlisten has, which only unlinks when device and inode match the socket this server bound. I move that check into RemoveSocketFile and call it from both places. This means lstat has to run directly after bind, before chmod and listen, so that the identity is known when either of them fails. Changing the mode does not change the inode, so the recorded numbers are the same as today. If lstat itself fails, there is no identity to compare, and the file, if it exists at all, is left alone.

On success the descriptors leave their owners through Release and go into the ChannelServer, which keeps its plain integers because its header is shared with the card driver tool and the test support. DeviceChannelUnlisten goes the other way: it gives server.lock to a PathLock, sets the field to -1 in the same step, removes the socket file, and lets the destructor drop the lock. A second call still returns early because server.lock is negative.

DeviceChannelHandle can hold an OwnedFd too, since ConnectTo fills one. IsOpen and Control read the number from it, and Close resets it, which does nothing when no descriptor is held. The null check in Close stays. Nothing about the class as its callers use it changes.

A test should put a regular file on the socket path, call DeviceChannelListen, and expect false, EEXIST, the file intact and no ".LOCK" beside it. A second one should listen on the path with a bare socket that takes no lock, and expect EADDRINUSE, again with no lock file left and that socket still reachable. Starting a second server through DeviceChannelListen while the first runs must keep the first one's lock file, because the loser never held it. A failing listen is hard to provoke from a test, so that branch probably rests on review.

@@ -28,6 +28,34 @@
 constexpr char kDevicePrefix[] = "\\\\.\\";  // the four characters \\.\ of a device name
 constexpr size_t kDevicePrefixLength = 4;
 constexpr int64_t kNoDeadline = -1;
+
+// Owns one descriptor and closes it when the object goes. Closing keeps
+// errno, so that a function can simply return after the call that failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) Reset(other.Release());
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    int error = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
 
 int64_t DeadlineFromNow() {
   return MonotonicMillis() + g_timeout_ms.load();
@@ -138,6 +166,24 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Connects a new socket to `address` and hands it over in `connected`, which
+// is left alone on failure. Returns 0, ETIMEDOUT when the server's queue
+// stays full beyond the time-out, or the errno of the call that failed.
+int ConnectTo(const sockaddr_un& address, OwnedFd& connected) {
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return errno;
+  SetConnectTimeout(fd.Get());
+  int rc;
+  do {
+    rc = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EISCONN) {
+    return (errno == EAGAIN || errno == EINPROGRESS) ? ETIMEDOUT : errno;
+  }
+  connected = std::move(fd);
+  return 0;
+}
+
 // Creates the missing folders of `folder` with mode 0700.
 int MakeFolders(const std::string& folder) {
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -157,38 +203,66 @@
 // capitals is never taken for another device's socket.
 constexpr char kLockSuffix[] = ".LOCK";
 
-// Takes the exclusive lock of `path`, creating the file. Returns its
-// descriptor, or -1 with errno set (EADDRINUSE when another server holds
-// it). A lock file removed by its last holder between our open and our lock
-// is opened afresh, so that two servers never lock two different files.
-int TakePathLock(const std::string& path) {
-  for (;;) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) return -1;
-    int rc;
-    do {
-      rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      int error = errno == EWOULDBLOCK ? EADDRINUSE : errno;
-      close(fd);
-      errno = error;
-      return -1;
-    }
-    struct stat held;
-    struct stat named;
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      return fd;
-    }
-    close(fd);
-  }
-}
-
-// Removes the lock file while still holding it, then gives the lock up.
-void ReleasePathLock(const std::string& path, int fd) {
-  unlink(path.c_str());
-  close(fd);
+// The exclusive lock on the lock file `path`. An object that goes while it
+// holds the lock removes the file and then gives the lock up, keeping errno;
+// one that never got the lock leaves the file to its holder.
+class PathLock {
+ public:
+  // `held` is the descriptor of a lock taken earlier, if any.
+  explicit PathLock(std::string path, int held = -1) : path_(std::move(path)), fd_(held) {}
+  ~PathLock() {
+    int error = errno;
+    if (fd_.Get() >= 0) unlink(path_.c_str());  // fd_ closes after this
+    errno = error;
+  }
+  PathLock(const PathLock&) = delete;
+  PathLock& operator=(const PathLock&) = delete;
+
+  // Takes the lock, creating the file. False with errno set (EADDRINUSE when
+  // another server holds it). A lock file removed by its last holder between
+  // our open and our lock is opened afresh, so that two servers never lock
+  // two different files.
+  bool Take() {
+    for (;;) {
+      OwnedFd fd(
+          open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+      if (fd.Get() < 0) return false;
+      int rc;
+      do {
+        rc = flock(fd.Get(), LOCK_EX | LOCK_NB);
+      } while (rc != 0 && errno == EINTR);
+      if (rc != 0) {
+        if (errno == EWOULDBLOCK) errno = EADDRINUSE;
+        return false;
+      }
+      struct stat held;
+      struct stat named;
+      if (fstat(fd.Get(), &held) == 0 && stat(path_.c_str(), &named) == 0 &&
+          held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        fd_ = std::move(fd);
+        return true;
+      }
+    }
+  }
+
+  // Gives the held lock to the caller; the file then stays.
+  int Release() { return fd_.Release(); }
+
+ private:
+  std::string path_;
+  OwnedFd fd_;
+};
+
+// Removes the socket file at `path` while it is still the one with this
+// device and inode. The caller holds the path's lock, so no other server can
+// have bound the path; the check keeps a socket that someone else put there
+// all the same.
+void RemoveSocketFile(const std::string& path, uint64_t device, uint64_t inode) {
+  struct stat now;
+  if (lstat(path.c_str(), &now) == 0 && static_cast<uint64_t>(now.st_dev) == device &&
+      static_cast<uint64_t>(now.st_ino) == inode) {
+    unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -215,7 +289,7 @@
 }
 
 struct DeviceChannelHandle {
-  int fd = -1;
+  OwnedFd fd;
 };
 
 DeviceChannel::DeviceChannel() : handle_(std::make_unique<DeviceChannelHandle>()) {}
@@ -236,7 +310,7 @@
 }
 
 bool DeviceChannel::IsOpen() const {
-  return handle_->fd >= 0;
+  return handle_->fd.Get() >= 0;
 }
 
 bool DeviceChannel::Open(const std::string& device_name, int& error) {
@@ -252,29 +326,14 @@
     error = ENAMETOOLONG;
     return false;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
-  SetConnectTimeout(fd);
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0 && errno != EISCONN) {
-    error = (errno == EAGAIN || errno == EINPROGRESS) ? ETIMEDOUT : errno;
-    close(fd);
-    return false;
-  }
-  handle_->fd = fd;
-  return true;
+  error = ConnectTo(address, handle_->fd);
+  return error == 0;
 }
 
 ChannelReply DeviceChannel::Control(uint32_t code, const uint8_t* in, uint32_t in_len, uint8_t* out,
                                     uint32_t out_cap) {
   ChannelReply reply;
-  const int fd = handle_->fd;
+  const int fd = handle_->fd.Get();
   reply.system_error = Exchange(fd, code, in, in_len, out, out_cap, reply.result, reply.out_len);
   if (reply.system_error != 0) {
     // Whatever is left of a broken exchange would be taken for the next
@@ -287,8 +346,7 @@
 }
 
 void DeviceChannel::Close() {
-  if (handle_ == nullptr || handle_->fd < 0) return;
-  close(std::exchange(handle_->fd, -1));
+  if (handle_ != nullptr) handle_->fd.Reset();
 }
 
 int SetDeviceChannelTimeout(int millis) {
@@ -326,58 +384,49 @@
   // Two servers starting together both see no socket, or one sees the
   // other's socket before it listens and takes it for stale: who owns the
   // path is decided by the lock alone.
-  int lock = TakePathLock(socket_path + kLockSuffix);
-  if (lock < 0) return false;
+  // From here on every return without success removes the lock file again.
+  PathLock lock(socket_path + kLockSuffix);
+  if (!lock.Take()) return false;
 
   struct stat info;
   if (lstat(socket_path.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) {
-      close(lock);
       errno = EEXIST;
       return false;
     }
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-      int error = errno;
-      close(lock);
-      errno = error;
-      return false;
-    }
-    SetConnectTimeout(probe);
-    int rc = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // A server too busy to take the probe in time is alive all the same.
-    int error = (rc == 0 || errno == EAGAIN) ? EADDRINUSE : errno;
-    close(probe);
+    OwnedFd probe;
+    int error = ConnectTo(address, probe);
     if (error != ECONNREFUSED) {
-      close(lock);
-      errno = error;
+      // A server too busy to take the probe in time is alive all the same.
+      errno = (error == 0 || error == ETIMEDOUT) ? EADDRINUSE : error;
       return false;
     }
     // Nobody listens and nobody holds the lock: the socket of a server that
     // died.
-    if (unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
-      error = errno;
-      close(lock);
-      errno = error;
-      return false;
-    }
-  }
-
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (unlink(socket_path.c_str()) != 0 && errno != ENOENT) return false;
+  }
+
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return false;
+  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return false;
+  }
+  // The file's identity comes first: a failure after this removes the file,
+  // and only if it is ours.
   struct stat bound;
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      chmod(socket_path.c_str(), 0600) != 0 || lstat(socket_path.c_str(), &bound) != 0 ||
-      listen(fd, 8) != 0) {
+  if (lstat(socket_path.c_str(), &bound) != 0) return false;
+  const uint64_t device = static_cast<uint64_t>(bound.st_dev);
+  const uint64_t inode = static_cast<uint64_t>(bound.st_ino);
+  if (chmod(socket_path.c_str(), 0600) != 0 || listen(fd.Get(), 8) != 0) {
     int error = errno;
-    if (fd >= 0) close(fd);
-    ReleasePathLock(socket_path + kLockSuffix, lock);
+    RemoveSocketFile(socket_path, device, inode);
     errno = error;
     return false;
   }
-  server.listener = fd;
-  server.lock = lock;
-  server.device = static_cast<uint64_t>(bound.st_dev);
-  server.inode = static_cast<uint64_t>(bound.st_ino);
+  server.listener = fd.Release();
+  server.lock = lock.Release();
+  server.device = device;
+  server.inode = inode;
   return true;
 }
 
@@ -385,15 +434,9 @@
   if (server.listener >= 0) close(server.listener);
   server.listener = -1;
   if (server.lock < 0) return;
-  // Still holding the lock, no other server can have bound the path; the
-  // check keeps a socket that someone else put there all the same.
-  struct stat now;
-  if (lstat(socket_path.c_str(), &now) == 0 && static_cast<uint64_t>(now.st_dev) == server.device &&
-      static_cast<uint64_t>(now.st_ino) == server.inode) {
-    unlink(socket_path.c_str());
-  }
-  ReleasePathLock(socket_path + kLockSuffix, server.lock);
-  server.lock = -1;
+  // The lock goes last, when `lock` does: the socket file is removed under it.
+  PathLock lock(socket_path + kLockSuffix, std::exchange(server.lock, -1));
+  RemoveSocketFile(socket_path, server.device, server.inode);
 }
 
 ChannelRead DeviceChannelReadRequest(int fd, int stop_fd, ChannelRequest& request) {
